ParticlePass only drops particles that are behind the eye, too close to it or too faint. Smoke or fire far off to the side, or past the far plane, is still sorted where needed, uploaded and drawn, although GL clips all of it. With several cameras, each one pays for every particle in the scene. Leave out particles that lie wholly outside the camera's view, without changing the picture. The particle and draw call counts in FrameStats should cover only what remains. When a camera has no particle to show, draw should leave the GL state untouched.

The filter in prepare looks at one thing besides opacity: the depth of the particle's centre along view.forward, passed through nearFade. A particle passes when its faded alpha exceeds kInvisible. Nothing in that test knows how wide the view is or where it ends, so a puff ninety metres to the left at a depth of ten metres counts as visible.

Each particle that passes costs work. It gets an entry in order_, takes part in the sort when sort is set, is copied into the instance data, and becomes one instance in the draw call. The GPU then runs the vertex stage for its corners and clips the result away. RenderFrame is gathered once and shared by every camera, so a camera looking away from a large fire still carries all of that fire's particles.

The information needed to do better is already at hand. ViewSetup carries viewProjection, and draw hands that same matrix to the shader. By default GL keeps the points whose clip coordinates satisfy -w <= x, y, z <= w. Each of these six conditions is linear in the world position, so the sum or difference of the matrix's fourth row and one of its first three rows gives the plane directly. Taking the planes from this matrix means that the CPU test and the GPU's clipping cannot disagree about where the view ends.

A centre-only test would be wrong, because a puff whose centre is just outside can still hang into the picture. The test therefore needs the particle's extent. The vertex shader spans the billboard by view.right and view.up, scaled by half the size, and the fragment shader's cover falls to zero at the circle inside that square. Everything that can colour a pixel thus lies in a disc of radius half the size, whether squares or polygons are drawn. The corners outside the disc add nothing.

For such a disc, the furthest reach along a plane's normal is half the size times the length of the vector made of the normal's dot products with right and up. I compute that factor once per plane for size 1 and multiply it by centreSize.w per particle. A bounding sphere would also be safe, but it would need normalised planes and would keep more particles at slanted planes. With the disc form no normalisation is needed, because the distance and the reach scale by the same factor.

Take a camera at the origin looking along +z, with right and up along x and y and a projection whose x and y scales are both 1. The right-hand plane is then z - x >= 0 and its reach per unit size is 0.5. A particle of size 2 at (14, 0, 10) has depth 10 and a near fade of 1, so today it is kept if its alpha is above kInvisible. With the new test its plane value is -4, which is below -1, and it is dropped.

Now move the same particle to (10.5, 0, 10). Its centre is outside, since the view ends at x = 10 at that depth, but its disc runs from 9.5 to 11.5. The plane value is -0.5, which is not below -1, so the particle stays, as it should. At x = 11 the disc just touches the edge and the value equals -1; the comparison is strict, so the particle is kept as well.

Rounding can tip a particle the wrong way only when its disc barely touches a plane. At the side planes, what might then be lost is the outermost rim, where the cover is practically zero. At the near and far planes the disc lies parallel to the plane, and GL's own clipping decides with the same kind of rounding. I see no need for an extra margin.

The alpha test stays first and keeps its greater-than form. It uses the depth that is needed anyway, and it spares the six plane tests for faint particles and those behind the eye. The form matters too: a NaN result fails a greater-than comparison and is dropped today, whereas an early continue on less-or-equal would let it through into order_, where it could upset the sort.

Once whole views can come out empty, the order of work in draw matters more. Today draw returns early only if both lists of the frame are empty. Otherwise it binds the program and sets uniforms before it knows whether any particle survives. I call prepare for the blended list first, and if nothing is left, for the glowing list, and return when both come back false. The old emptiness check becomes redundant, because prepare returns false for an empty list.

The awkward part is that both lists share sorted_. If the blended list has survivors, they must be drawn before the glowing list is prepared, so the second prepare has to wait until after the first drawPrepared. If the blended list has none, sorted_ already holds the glowing instances when the GL set-up starts, and preparing them again would be wasted work. The flag blended decides both conditions. Keeping a second pair of vectors would avoid this, but it would need new members in the header for little gain.

The planes are built inside prepare, so a draw that prepares both lists builds them twice. That is six small sums and lengths per call, which is negligible next to a loop over the particles. Passing them in from draw would change a signature that the header declares, so I leave prepare's parameters alone.

Two effects are noticeable from outside. FrameStats::particles and drawCalls go down for views that miss some or all particles, which matches what they are meant to count. A call that shows nothing also no longer ends by enabling face culling and depth writes and disabling blending. A frame without particles already returns without touching that state, so the renderer should not depend on it, though passes that run after this one still have to be checked for that.

A test with a GL context should draw the two example particles and expect stats.particles to be 1, with one draw call. It should also place a glowing particle in view and a blended one far to the side, and check that the glow is drawn exactly once, since that covers the path where sorted_ is filled early. A last case puts every particle outside the view and expects both counts to stay at zero and the blend, depth mask and culling state to be as they were before the call.

@@ -1,13 +1,16 @@
 /*
  * Draws a frame's particles as instanced quads or polygons, one instance per particle. start must
  * have succeeded before draw, and both need the GL context current. For each of the two particle
- * lists, draw has prepare filter and fade the instances into sorted_, then drawPrepared uploads
- * and draws them. Both lists go through the same scratch vectors and the same buffer, so the first
- * must be drawn before the second is prepared.
+ * lists, draw has prepare leave out the instances this view can't show and fade the others into
+ * sorted_, then drawPrepared uploads and draws them. Both lists go through the same scratch
+ * vectors and the same buffer, so what is left of the first must be drawn before the second is
+ * prepared. For a view that shows no particle of either list, draw makes no GL call at all.
  */
 #include "engine/render/particle_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/shaders.h"
@@ -61,16 +64,61 @@
 // Below this a particle changes no pixel by even one step of eight bits.
 constexpr float kInvisible = 0.5f / 255.f;
 
+// The part of the world GL keeps when it clips: -w <= x, y, z <= w in clip space. Each of the six
+// conditions is a plane in world space, made from the rows of the view-projection matrix.
+class ViewVolume {
+  public:
+    explicit ViewVolume(const ViewSetup& view) {
+        const Vec4 w = glm::row(view.viewProjection, 3);
+        size_t next = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vec4 along = glm::row(view.viewProjection, axis);
+            planes_[next++] = makePlane(w + along, view);
+            planes_[next++] = makePlane(w - along, view);
+        }
+    }
+
+    // False when the particle's whole disc lies beyond one of the planes. A disc near a corner of
+    // the view can pass without being seen, but none that is seen fails.
+    bool shows(const Vec4& centreSize) const {
+        const Vec4 centre(Vec3(centreSize), 1.f);
+        for (const Plane& plane : planes_)
+            if (glm::dot(plane.equation, centre) < -plane.reach * centreSize.w) return false;
+        return true;
+    }
+
+  private:
+    struct Plane {
+        Vec4 equation;  // its dot product with (position, 1) is negative outside
+        float reach;    // how far a disc of size 1 extends towards the plane
+    };
+
+    // The shader spans a particle by the view's right and up, and its cover is zero outside the
+    // circle of half its size, so that disc is all that can show. The equation is not normalised:
+    // the reach is on the same scale, and only the two are compared.
+    static Plane makePlane(const Vec4& equation, const ViewSetup& view) {
+        const Vec3 normal(equation);
+        const Vec2 across(glm::dot(normal, view.right), glm::dot(normal, view.up));
+        return {equation, 0.5f * glm::length(across)};
+    }
+
+    std::array<Plane, 6> planes_{};
+};
+
 }  // namespace
 
 bool ParticlePass::prepare(const std::vector<ParticleInstance>& all, const ViewSetup& view,
                            bool sort) {
+    const ViewVolume volume(view);
     order_.clear();
     for (uint32_t i = 0; i < all.size(); ++i) {
         const ParticleInstance& p = all[i];
         // Depth is measured along the view direction, not as distance to the eye.
         const float depth = glm::dot(Vec3(p.centreSize) - view.eye, view.forward);
-        if (p.colour.a * nearFade(depth, p.centreSize.w) > kInvisible) order_.push_back({depth, i});
+        const float alpha = p.colour.a * nearFade(depth, p.centreSize.w);
+        // The cheaper test goes first: it spares faint particles and those behind the eye the
+        // six planes.
+        if (alpha > kInvisible && volume.shows(p.centreSize)) order_.push_back({depth, i});
     }
     if (order_.empty()) return false;
     if (sort)
@@ -100,13 +148,17 @@
                           polygons ? shaders::kParticleCorners : shaders::kSquareCorners,
                           GLsizei(sorted_.size()));
     glBindVertexArray(0);
+    // Counts what this view shows, not what the frame holds.
     stats.particles += int(sorted_.size());
     ++stats.drawCalls;
 }
 
 void ParticlePass::draw(const RenderFrame& frame, const ViewSetup& view, float rimCut,
                         bool polygons, FrameStats& stats) {
-    if (frame.particles.empty() && frame.glowingParticles.empty()) return;
+    // Prepared before any GL call, so a view without particles costs only the filtering. When no
+    // blended one is left, sorted_ holds the glowing ones from here on.
+    const bool blended = prepare(frame.particles, view, true);
+    if (!blended && !prepare(frame.glowingParticles, view, false)) return;
     program_.use();
     const SkyLook& env = frame.sky;
     glUniformMatrix4fv(u_.viewProj, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
@@ -129,18 +181,21 @@
     // Particles write no depth, so a near one can't cut out others drawn after it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    if (prepare(frame.particles, view, true)) {
+    if (blended) {
         // The fragment stage weights colour by cover: the same "over" as
         // (source alpha, one minus source alpha) on straight colour.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         drawPrepared(stats, polygons);
     }
-    if (prepare(frame.glowingParticles, view, false)) {
+    // The blended ones are drawn by now, so sorted_ is free for the glowing ones, unless those
+    // are in it already.
+    if (!blended || prepare(frame.glowingParticles, view, false)) {
         // Glow adds its weighted colour and leaves the cover as it was.
         glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
         drawPrepared(stats, polygons);
     }
     // These are fixed values, not the state found on entry; the blend function stays as last set.
+    // A view that shows no particle has returned above and leaves all of it as found.
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
